When a job goes through CUPS, a job that cannot print properly is often noticed too late or not at all. A queue that refuses jobs passes the opening check, so all the drawing is wasted. A queue that is removed or halted during drawing is not noticed before the hand-over, and a print file damaged by a failed write can still be sent. Report a refusing queue at opening, and check the queue's state again before the hand-over. Never hand over an incompletely written file, and tell the user why writing failed. Aborting after a failed hand-over should leave the unused QPrinter alone.

With CUPS, the job is drawn into a temporary PDF, and checkQueue decides at opening whether the queue is fit for it. checkQueue looks at three things: whether the service answers, whether the queue is installed and whether it is stopped. QueueStatus has a fourth field, acceptingJobs, which checkQueue ignores. A queue that is enabled but refuses jobs therefore passes the check.

The user pays for that gap. Take a queue named "Labels" with serviceReachable and installed true, stopped false, acceptingJobs false and empty reasons. At present checkQueue returns normally, every page is drawn, and the refusal probably comes only from cups::submitPdf, which throws PrinterError when the service refuses a job. With the new check the constructor raises PrinterError with the text: Der Drucker "Labels" nimmt zurzeit keine Aufträge an. Nothing has been drawn by then.

The second weakness is time. The queue is examined once, at opening, while submit() runs after the drawing has ended. If someone removes the queue in between, submit() goes straight to cups::submitPdf, whose contract promises only a PrinterError. The distinction that failGone makes with PrinterGoneError is then probably lost. If someone halts the queue in between, the service probably takes the job and lets it wait, which is exactly what MessageStopped warns about at opening.

The third weakness is the print file itself. submit() destroys the QPdfWriter and then relies on m_file->flush(). That call reports only whether the data still in the buffer could be written. It says nothing about a write that failed earlier, while pages were being drawn. As far as I know, QPdfWriter does not report such a failure either.

A concrete case is a temporary directory that fills up briefly. Suppose the writer sends three blocks, the second write returns -1, and space is free again when the third arrives. The final flush() returns true, so the present code hands over a PDF with a hole in it. Under the new code the second write is remembered, and submit() raises MessageEndFailed followed by the reason on a new line. cups::submitPdf is not reached.

I considered asking m_file->error() in submit(), which would be shorter. It is not reliable here, because QFileDevice clears its error state when the next write starts, so a later successful write hides the earlier failure. Searching the finished PDF for its end marker is no better: a file with a hole in the middle can still end correctly. It would also tie this code to the exact form of the PDF that Qt writes.

So I want the failure recorded where it happens. PrintFile, a small subclass of QTemporaryFile in the anonymous namespace, overrides writeData and compares the number of bytes written with the number requested. A result of -1 and a short write both count as failures. The first failure keeps its errorString(), since later writes may replace that text. finish() flushes the rest and returns true only if no write, including this last one, has failed.

The member m_file can stay a std::unique_ptr<QTemporaryFile>, so the class declaration needs no change. The constructor is the one place that creates the object, and in a CUPS build it always creates a PrintFile. The static_cast in submit() is therefore safe. QTemporaryFile has a virtual destructor, so deleting through the base pointer is also correct. The file name template and the check on open() remain as they are.

For the queue I reuse checkQueue in submit() instead of writing a second, smaller check. The user then reads the same words whenever the problem is found, and a removed printer raises PrinterGoneError at both points. The order in submit() matters: first the PDF is completed, then the file is judged, and the queue is asked last. That keeps the interval between the answer and the hand-over short. It cannot close the interval entirely, so the error from cups::submitPdf remains necessary.

This does change what callers see for a queue that is halted during drawing. Today that job reaches the service and probably waits there. From now on submit() raises PrinterError and the job is not sent. I think that is right, because the same state already prevents a job from opening. Likewise, a service that stops answering during drawing is now reported with MessageServiceUnreachable. The price is one more status query per job, which is small next to drawing the pages.

A queue can be stopped and refusing at the same time. I test stopped first, so such a queue keeps the message it gives today, and the new message appears only where the check used to pass. Both messages can carry the service's reasons, and the file failure carries a reason in the same manner. The appending therefore moves into a helper, withReason, which leaves the message alone when the reason is empty. The text for a stopped queue stays identical, with or without reasons.

abort() needs attention too, because submit() now has more ways to fail. It decides by m_pdf whether the QPrinter is used directly, yet submit() resets m_pdf before anything can go wrong. If the caller aborts after a failed hand-over, the condition holds in a CUPS build and m_printer->abort() is called on a printer that was never drawn on. That is probably harmless, but the comment there promises otherwise. m_file is the better sign: it exists only in a CUPS build and stays until the job object is destroyed. The branch then really runs only for a directly used QPrinter.

Without CUPS, I leave the behaviour as it is. There the job is drawn on the QPrinter, submit() has no file to judge, and m_file is never set, so abort() still cancels the printer as before. PrintFile, withReason and checkQueue all sit inside the JURIX_HAVE_CUPS section, so the other build gets no unused functions. I also want the comment at the top of the source to describe the new order of work in submit().

Tests should pin down the queue states first: a refusing queue fails in the constructor, a stopped and refusing queue still gives MessageStopped, and a queue removed between opening and submit() raises PrinterGoneError. For the file, a test needs a write that fails during drawing and a later one that succeeds, and it should expect submit() to raise without reaching cups::submitPdf. That probably requires a replaceable queueStatus and a very small temporary file system. It still has to be checked that queueStatus really fills acceptingJobs from the service, because its default is true and a field left at that value would make the new check pass silently.

@@ -1,7 +1,8 @@
 /*
- * Opens a job on a named system printer. With CUPS, the constructor checks the queue, the job is
- * drawn into a temporary PDF with the printer's printable page layout, and submit() flushes that
- * file and hands it to CUPS. Without CUPS, the printer name is checked against Qt's list and the
+ * Opens a job on a named system printer. With CUPS, the constructor checks the queue and the job is
+ * drawn into a temporary PDF with the printer's printable page layout. submit() makes sure that the
+ * PDF was written whole, checks the queue again, since it can change while the job is drawn, and
+ * only then hands the file to CUPS. Without CUPS, the printer name is checked against Qt's list and the
  * job is drawn on the QPrinter directly: submit() then does nothing, and abort() cancels the
  * QPrinter. device() returns whichever device is in use. A printer that is no longer installed
  * raises PrinterGoneError.
@@ -30,7 +31,10 @@
 constexpr const char* MessageServiceUnreachable = "Der Druckdienst ist nicht erreichbar:\n%1";
 constexpr const char* MessageStopped =
     "Der Drucker \"%1\" ist angehalten: der Auftrag bliebe in seiner Warteschlange liegen.";
+constexpr const char* MessageRejecting = "Der Drucker \"%1\" nimmt zurzeit keine Aufträge an.";
 constexpr const char* MessageReason = "\nMeldung des Druckdienstes: %1";
+constexpr const char* MessageFileReason =
+    "\nDie Druckdatei wurde nicht vollständig geschrieben: %1";
 constexpr const char* MessageNoPrintFile =
     "Für den Drucker \"%1\" kann keine Druckdatei angelegt werden.";
 
@@ -51,9 +55,56 @@
 }
 
 #ifdef JURIX_HAVE_CUPS
+// The temporary PDF of a job. The PDF writer does not report a write that fails while pages are
+// drawn, and QFileDevice forgets the error at the next write, so the file remembers it here.
+class PrintFile final : public QTemporaryFile {
+public:
+    explicit PrintFile(const QString& nameTemplate) : QTemporaryFile(nameTemplate) {}
+
+    // Writes out what is still buffered. True only if no write to the file has failed.
+    bool finish() {
+        if (!flush()) {
+            recordFailure();
+        }
+        return !m_failed;
+    }
+
+    // The system's words for the first failed write.
+    const QString& failure() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QTemporaryFile::writeData(data, length);
+        if (written != length) {
+            recordFailure();
+        }
+        return written;
+    }
+
+private:
+    void recordFailure() {
+        // Only the first failure counts: later ones may merely follow from it.
+        if (!m_failed) {
+            m_failed = true;
+            m_failure = errorString();
+        }
+    }
+
+    bool m_failed = false;
+    QString m_failure;
+};
+
+// The message, followed by reasonMessage with the reason for its %1 when there is a reason.
+QString withReason(QString message, const char* reasonMessage, const QString& reason) {
+    if (!reason.isEmpty()) {
+        message += printerMessage(reasonMessage, reason);
+    }
+    return message;
+}
+
 void checkQueue(const QString& name) {
-    // The service is checked first, since installed and stopped mean nothing without its answer. A
-    // stopped queue adds the service's reasons on a new line when it gives any.
+    // The service is checked first, since the other states mean nothing without its answer. A
+    // stopped or refusing queue adds the service's reasons on a new line when it gives any.
     const cups::QueueStatus status = cups::queueStatus(name.toStdString());
     if (!status.serviceReachable) {
         failPrinter(MessageServiceUnreachable, QString::fromStdString(status.serviceError));
@@ -61,12 +112,12 @@
     if (!status.installed) {
         failGone(name);
     }
+    const QString reasons = QString::fromStdString(status.reasons);
     if (status.stopped) {
-        QString message = printerMessage(MessageStopped, name);
-        if (!status.reasons.empty()) {
-            message += printerMessage(MessageReason, QString::fromStdString(status.reasons));
-        }
-        failPrinter(message);
+        failPrinter(withReason(printerMessage(MessageStopped, name), MessageReason, reasons));
+    }
+    if (!status.acceptingJobs) {
+        failPrinter(withReason(printerMessage(MessageRejecting, name), MessageReason, reasons));
     }
 }
 #endif
@@ -90,8 +141,7 @@
     }
     const QPageLayout layout = printableArea(*m_printer);
 #ifdef JURIX_HAVE_CUPS
-    m_file =
-        std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/jurix-qr-XXXXXX.pdf"));
+    m_file = std::make_unique<PrintFile>(QDir::tempPath() + QStringLiteral("/jurix-qr-XXXXXX.pdf"));
     if (!m_file->open()) {
         failPrinter(MessageNoPrintFile, printerName);
     }
@@ -126,9 +176,14 @@
     // The writer is destroyed first so that it completes the PDF. The file stays open, so the
     // temporary file still exists while CUPS is given its name.
     m_pdf.reset();
-    if (!m_file->flush()) {
-        failPrinter(MessageEndFailed, m_printerName);
-    }
+    // In a CUPS build the constructor always creates m_file as a PrintFile.
+    auto& file = static_cast<PrintFile&>(*m_file);
+    if (!file.finish()) {
+        failPrinter(withReason(printerMessage(MessageEndFailed, m_printerName), MessageFileReason,
+                               file.failure()));
+    }
+    // The queue may have been removed, halted or closed to new jobs while the job was drawn.
+    checkQueue(m_printerName);
     cups::submitPdf(m_printerName.toStdString(), m_file->fileName().toStdString(),
                     m_title.toStdString());
 #endif
@@ -136,9 +191,9 @@
 
 void SystemPrintJob::abort() {
     // A job drawn into a file reaches nobody until submit(); the file goes with the job.
-    if (!m_pdf && m_printer) {
-        // In a CUPS build m_pdf is set until submit, so this branch runs only for a directly used
-        // QPrinter.
+    if (!m_file && m_printer) {
+        // In a CUPS build m_file stays set even after submit() has failed, whereas m_pdf is gone by
+        // then. So this branch runs only for a directly used QPrinter.
         m_printer->abort();
     }
 }
